The tests for the In the List picker check that Esc and the close box give back the original selection, but they never check the Cancel button. The Filter Lookup Value dialog is only ever answered with OK. Please cover Cancel in the picker, and Cancel, Esc and the close box in the lookup dialog, so that a dismissed dialog cannot pass off an abandoned choice as an answer.

The picker cases are a table in which each entry has an action and the answer expected from it. OK keeps the added value and expects "Ford\rAudi\r". The entry for Esc first clears the chosen list and then expects "Ford\r", so that the original selection can be told apart from the edited one. The comment above the table names just Esc and the close box for this treatment. The Cancel button is a separate control with its own click handler, so a mistake in its wiring could leave both of those entries passing.

I add Cancel to the same table instead of writing a separate test, because the action and the expected answer already have a place there. The entry clears the chosen list before it clicks cmdCancel. If Cancel wrongly returned the edited list, the answer would be an empty string and not "Ford\r". With the present entries such a fault goes unnoticed; with the new one the comparison fails. The comment has to name Cancel too, otherwise it describes only part of the table.

The lookup dialog needs its own test, since its form class and its answer type differ from the picker's. lookupval returns a LookupAnswer with an ok flag and a value, and a caller has to look at ok to know whether the value was confirmed. Each of the three cases puts "BMW" into txtValue and then dismisses the form, so there is something that could be accepted by mistake. For that input the test expects ok to be false. I do not check value after a dismissal: the flag is what marks the answer as unconfirmed, and nothing I know of promises what the text holds in that case.

One trap is that LookupAnswer starts with ok set to false. A lookup that refuses to open would therefore probably look exactly like a cancelled one, and the test would pass without any dialog having appeared. The handler therefore sets an opened flag, and each round checks it alongside ok. The handler is registered anew in every round before lookupval is called, because the dialog is modal and the call returns only once the dialog has closed.

The check just before the new test already expects that no work area named c1 is left after an accepted lookup. I repeat that expectation after each dismissal, because Cancel, Esc and the close box should clean up just as OK does, and the rounds run one after another in the same session. The Esc key goes to the form itself, since the form is what has to react to it. I leave out what the lookup box stores in its bound variable after a dismissal, because that belongs to the control that opens the dialog and not to the dialog's own answer.

@@ -136,7 +136,7 @@
     std::function<void(aarinthelistform&)> act;
     std::string answer;
   };
-  // Esc and the close box are tried after the chosen list was cleared, so Ford in the answer shows
+  // Cancel, Esc and the close box are tried after the chosen list was cleared, so Ford in the answer shows
   // that the original selection was returned and not the edited one. With OK, Audi follows Ford
   // because it was added later.
   const std::vector<Case> cases = {
@@ -145,6 +145,10 @@
          f.Interface->cmdAdd->click();
          f.cmdOK->click();
        }, "Ford\rAudi\r"},
+      {"Cancel", [](aarinthelistform& f) {
+         f.Interface->clearselected();
+         f.cmdCancel->click();
+       }, "Ford\r"},
       {"Esc", [](aarinthelistform& f) {
          f.Interface->clearselected();
          // The key goes to the dialog itself, since it is the dialog that closes on Esc.
@@ -235,6 +239,36 @@
   EXPECT_FALSE(rt::session().find("c1"));
 }
 
+TEST_F(InTheListWindowsTest, TheLookupDialogIsNotOkAfterCancelEscOrTheCloseBox) {
+  struct Case {
+    const char* name;
+    std::function<void(frmLookupVal&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", [](frmLookupVal& f) { f.cmdCancel->click(); }},
+      {"Esc", [](frmLookupVal& f) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &esc);
+       }},
+      {"the close box", [](frmLookupVal& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An answer is not ok until something sets it so, and a dialog that never opened would look
+    // the same as a dismissed one. The opening is therefore checked on its own.
+    bool opened = false;
+    ui::testing::whenModalIs<frmLookupVal>([&](frmLookupVal& f) {
+      opened = true;
+      f.txtValue->setText("BMW");
+      c.act(f);
+    });
+    const LookupAnswer a = lookupval("MAKES", "make_name", false, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(rt::session().find("c1"));
+  }
+}
+
 TEST_F(InTheListWindowsTest, TheLookupBoxOpensOnShiftF10AndTheBetweenHolderWritesBothHalves) {
   auto box = made<aarlookupbox>("aarlookupbox");
   ASSERT_TRUE(box);
